The storage journey that edits a preset while the disk refuses saves doesn't check that the settings window leaves the screen after Alt+F4. Its second half says a second start opens the window again, but a window that never closed would pass too. The test should fail when the window stays up after closing, and confirm that the window is open before the program quits, so each half proves what it claims.

In its first part, the journey sends Alt+F4 to the settings window and then waits only for `savedPresets()` to reach 2. Nothing looks at the window itself. The second part starts the program again and accepts any non-empty result of `waitForWindow` as proof that the window has been opened. That call waits for a shown window with a matching name, so a window that was never closed satisfies it immediately.

Take a program that writes the edit on Alt+F4 but leaves its window up. Today `savedPresets()` gives 2, the second start returns 0, `waitForWindow` finds the old window, and the journey carries on as if the window had been reopened. There is also a race in a correct program: if the file is written shortly before the window is hidden, the second start can meet a window that is still on its way out, and the next menu choice may go to it. The cause is the same in both cases, because the saved file is used as a sign that the window has closed.

I want closing to be one step that succeeds only once the window has gone. `closeSettingsWindow` finds the window, brings it to the front, sends Alt+F4 and waits up to 15000 ms until `settingsWindow()` no longer returns the same id. For the program that leaves its window up, it gives false after that wait and the journey stops before the second start. When the window is hidden, `settingsWindow()` gives an empty string, which differs from the old id, so the step succeeds. A fixed pause after the key press would be simpler, but it would only make the race less likely and would still accept a window that stays. Comparing ids ties the check to the very window that received the keys. If no window is shown to begin with, the step gives false without sending any key.

The order of the checks matters for the messages. I keep the result in `closed`, check the written file first and assert `closed` afterwards. If closing neither saves nor hides the window, the report then still says that nothing was written, and the journey stops on the window as well. The file check keeps its own 15000 ms, so a save that finishes after the window has gone is still accepted.

The quitting half has a related gap. It is meant to show that SIGTERM writes the edit while the window is open, yet nothing confirms that the window is still up after the alert has been answered. If it had closed by then, the write could be due to the closing and not to the quitting. One expectation on `settingsWindow()` before `stopProgram()` settles that. It should hold today, since the first half already needs a shown window after the same failed save. I don't add a check that the file stays unchanged once the folder is removed, because the program may retry a failed save by itself, and that would still have to be checked.

@@ -29,6 +29,21 @@
     }
     bool allowSaving() { return QDir(blockedBackup()).removeRecursively(); }
 
+    // The settings window when it is on the screen; empty when not.
+    QString settingsWindow() { return visibleWindow(QStringLiteral("^Kestavon$")); }
+
+    // Closes the settings window with the keyboard, as a user does; true once it has left
+    // the screen, so that a later start which shows it has really opened it again.
+    bool closeSettingsWindow()
+    {
+        const QString window = settingsWindow();
+        if (window.isEmpty())
+            return false;
+        xdo({"windowactivate", "--sync", window});
+        key({"alt+F4"});
+        return waitUntil([&] { return settingsWindow() != window; }, 15000);
+    }
+
     // "编辑预设" > "新建预设"; the save fails, the program says so on its standard error
     // and in the "配置存储" alert, which the user answers.
     bool addPresetThatCannotBeSaved()
@@ -55,11 +70,10 @@
     ASSERT_TRUE(addPresetThatCannotBeSaved());
     EXPECT_EQ(savedPresets(), 1);
     ASSERT_TRUE(allowSaving());
-    const QString window = visibleWindow(QStringLiteral("^Kestavon$"));
-    ASSERT_FALSE(window.isEmpty());
-    xdo({"windowactivate", "--sync", window});
-    key({"alt+F4"});
+    const bool closed = closeSettingsWindow();
     EXPECT_TRUE(waitUntil([&] { return savedPresets() == 2; }, 15000)) << "closing the window wrote nothing";
+    // Still up, it would pass below for the window that the second start opens.
+    ASSERT_TRUE(closed) << "the settings window was not there to close, or stayed on the screen";
 
     // 2. Again with the window open (a second start opens it); quitting writes the edit.
     ASSERT_EQ(run(QStringLiteral(KESTAVON_BINARY), {}, nullptr, 30000), 0);
@@ -67,6 +81,8 @@
     ASSERT_TRUE(blockSaving());
     ASSERT_TRUE(addPresetThatCannotBeSaved());
     EXPECT_EQ(savedPresets(), 2);
+    // Still open, so that it is the quitting that writes the edit, not a closed window.
+    EXPECT_FALSE(settingsWindow().isEmpty()) << "the settings window closed before the program quit";
     ASSERT_TRUE(allowSaving());
     ASSERT_TRUE(stopProgram());
     const AppConfiguration saved = savedConfiguration(dataDirectory());
